When an http or https connection drops in the middle of a download, the caller gets a transfer error once the buffered bytes are read, even if the server could send the rest. On an unreliable line a large file may never complete.

If the server offers byte ranges and gives a plain 200 response a known length and a strong ETag, such a download should continue on the same handle from where it stopped. Bytes of a changed file must never be mixed in. Status and length must stay those of the first response, an abort must work during a few seconds of retrying, and other failures must be reported as today.

Pump treats every completion message from libcurl as final. It copies the transfer's result into u.result and sets u.done, and the struct's own comment says that done stays set once it is set. A connection that is reset halfway through a body therefore ends the request just as surely as an unknown host does.

Take a 5000-byte file whose connection is reset after 2000 bytes. Under the present lines libcurl finishes with CURLE_RECV_ERROR, and the reader still gets the 2000 buffered bytes. After that, Failed sees a result other than CURLE_OK and the caller gets ERROR_INTERNET_CONNECTION_RESET. The missing 3000 bytes can only come from a new handle that starts at byte 0.

The downloader could recover by itself, but the position and the response's identity belong to this request. delivered plus Buffered() is exactly the number of body bytes that were accepted, and OnHeader already reads each response head. A caller that asks InternetQueryDataAvailable and then InternetReadFile in a loop needs no change if the request recovers between two of those calls.

The main risk is a corrupt file, so I want strict conditions. The first response must be a 200 with a known length, with Accept-Ranges set to bytes and with a strong ETag. A weak ETag promises only equivalent content, which is not enough for joining two pieces byte by byte. Without these conditions the transfer ends as it does now, and so does every ftp transfer, because ftp offers no validator at all.

The request for the rest carries the offset through CURLOPT_RESUME_FROM_LARGE and the ETag in an If-Range header. A server that has replaced the file should then answer with a full 200. I do not rely on that alone: the answer must be a 206, its Content-Range must start at the requested offset and name the original total, and any ETag in it must equal the first one. If one of these fails, OnHeader returns 0, so libcurl ends the transfer before any of that body reaches the buffer.

For the same file, the request asks for bytes from 2000 on and expects `bytes 2000-4999/5000`. The remaining 3000 bytes go into the same buffer, Received() reaches 5000, and the reader gets its normal clean end. If the answer is a 200 for a newer file of 6000 bytes, Continues is false, no byte of it is accepted, and the caller gets the same connection reset error as today.

Reusing the easy handle has a side effect that is easy to miss. After a range request libcurl would report status 206 and a content length of 3000, while HttpQueryInfo, InternetSetFilePointer, FtpGetFileSize and Failed all ask libcurl directly. I therefore save the status and the length before the handle is used again, and these places go through StatusOf and LengthOf. I leave the saving until the first break, because the length may not be set yet when OnHeader sees the blank line that ends the head.

Not every error deserves another try. A body cut short, a receive error, an empty answer, an HTTP/2 failure, and a failed lookup or connect are all ways in which a line can be down for a moment. A certificate failure, an abort and a refused range are not, so they end the request at once. Timeouts stay final too, because wininet.h promises that a transfer with no byte for 60 seconds fails, and repeating a stalled request would stretch that several times over. The stall limit still applies to each libcurl transfer separately, so a late drop followed by tries can exceed 60 quiet seconds in total.

The number of tries has to be bounded. I allow 3 in a row without a new byte, with waits of 500, 1000 and 2000 milliseconds before them. Any progress resets the count, so a long download over a poor line can survive many separate drops, while a dead server costs 3.5 seconds of waiting plus the time of the failed tries.

The wait must not block an abort. PumpUntil tests the flags between calls of Pump, so Pump waits in the same 50 ms slices that it already uses for sockets and returns after each one. The wait also starts only when the reader needs data, since PumpUntil does not call Pump while ready() holds. Bytes that arrived before the break therefore come out without delay.

If the tries run out, the error should describe the break and not the last failed try. A refused connection during the third try would otherwise turn a reset into ERROR_INTERNET_CANNOT_CONNECT, which would mislead about a download that was already running. broken_by keeps the code of the break and is reported when a later transfer fails without bringing any byte. An abort keeps its own code.

Some smaller cases follow from the counts. A drop after the head but before the first byte is not continued, so opening or the first read still fails there as it does now. Bytes that libcurl held back during a pause are not in Received(), so the next request simply asks for them again. A server may also send a shorter range than asked for. That transfer ends with CURLE_OK but below the total, and it counts as another break with progress. In the other direction, OnBody refuses bytes that would take a continued body past the announced length.

The If-Range header needs a curl_slist. The net_libraries.h comment says that libcurl is loaded when a feature first needs it, and whether that loader covers functions nobody calls yet would have to be checked. The struct is public and libcurl only reads the list, so I keep one node and its text inside UrlRequest. Both live until after curl_easy_cleanup, since the request itself is deleted last.

A test should use a local server that cuts a body at a known byte. It should check that the joined bytes match the file, that the status stays 200 and that the length stays 5000. Further cases are a changed ETag, a 200 in answer to the range, a wrong start in Content-Range, a missing Accept-Ranges, and a server that disappears, which must give the error of the original break. One more should raise an abort flag during the wait and expect ERROR_INTERNET_OPERATION_CANCELLED promptly.

@@ -3,8 +3,9 @@
  * one of them. A session holds the agent text and two abort flags; opening a URL hands these to a
  * request of its own and pumps it until the response head is in. After that the query and read
  * calls pump only while the buffer is empty, libcurl's callbacks fill the buffer, and the reader
- * drains it through an offset. Handles are untyped pointers that start with a kind tag, which
- * tells the two types apart.
+ * drains it through an offset. An http body that breaks off is continued by range requests within
+ * the same handle where the server's first response allows it. Handles are untyped pointers that
+ * start with a kind tag, which tells the two types apart.
  */
 #include "platform/net/wininet.h"
 
@@ -12,11 +13,15 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/last_error.h"
 #include "platform/net/net_libraries.h"
@@ -31,6 +36,10 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
 constexpr int kPollSliceMs = 50;
+// The rest of a broken body is asked for at most this many times in a row without a new byte. The
+// wait before the first of these tries is the delay below, and it doubles with each further one.
+constexpr int kResumeTries = 3;
+constexpr int kResumeDelayMs = 500;
 
 enum class Kind { kSession, kUrl };
 
@@ -58,7 +67,16 @@
   // Set once the final response head is in or the first body byte arrives; ftp has no status line,
   // so there only the body sets it.
   bool head_done = false;
-  bool location_seen = false;
+  // What the latest response head has said so far; every status line starts it afresh.
+  struct Head {
+    bool location_seen = false;
+    bool byte_ranges = false;  // Accept-Ranges: bytes
+    bool range_valid = false;  // a Content-Range with a known total, held in the two numbers below
+    std::uint64_t range_first = 0;
+    std::uint64_t range_total = 0;
+    std::string etag;
+  };
+  Head head;
   // Once set it stays set, and Pump does nothing more; result is meaningful only from then on.
   bool done = false;
   bool paused = false;
@@ -70,7 +88,26 @@
   std::uint64_t delivered = 0;
   std::string header_line;
 
+  // Set when the body broke off for the first time and is to be continued. From then on libcurl's
+  // own answers describe a range request, so status and length keep those of the first response.
+  bool resumed = false;
+  long status = 0;
+  curl_off_t length = -1;
+  // Between a break and the next range request the easy handle is outside the multi handle, and
+  // nothing is sent before resume_time.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point resume_time;
+  int tries = 0;                  // range requests since the last new byte
+  std::uint64_t resume_from = 0;  // body bytes received when the latest range request was planned
+  CURLcode broken_by = CURLE_OK;  // what ended the latest transfer that brought new bytes
+  std::string etag;               // the first response's strong tag
+  // libcurl does not copy header lists, so the one node and its text live here.
+  std::string if_range;
+  curl_slist if_range_node = {};
+
   std::size_t Buffered() const { return buffer.size() - offset; }
+  // All body bytes taken from libcurl so far, which is also the position of the next one.
+  std::uint64_t Received() const { return delivered + Buffered(); }
   bool Aborted() const {
     return (abort_first != nullptr && abort_first->load() != 0) || (abort_second != nullptr && abort_second->load() != 0);
   }
@@ -91,6 +128,75 @@
     if (a != *prefix) return false;
   }
   return true;
+}
+
+// The value of a header line without the blanks around it; empty when the line holds another
+// header. The name is given in lower case and with its colon.
+std::string_view HeaderValue(std::string_view line, const char* name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!StartsWithNoCase(std::string(line).c_str(), name)) return {};
+  line.remove_prefix(std::strlen(name));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a strong tag promises the same bytes. A weak one starts with W/ and so fails the test for
+// the opening quote.
+bool IsStrongTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != '"';
+  });
+}
+
+// Reads "bytes 2000-4999/5000". A range without numbers or with an unknown total is not accepted.
+bool ParseContentRange(std::string_view value, std::uint64_t& first, std::uint64_t& total) {
+  if (!StartsWithNoCase(std::string(value).c_str(), "bytes ")) return false;
+  const char* const end = value.data() + value.size();
+  std::uint64_t last = 0;
+  auto part = std::from_chars(value.data() + 6, end, first);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return false;
+  part = std::from_chars(part.ptr + 1, end, last);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '/') return false;
+  part = std::from_chars(part.ptr + 1, end, total);
+  return part.ec == std::errc() && part.ptr == end;
+}
+
+// The status code of the first final response, also after the body was continued with a 206.
+long StatusOf(const UrlRequest& u) {
+  if (u.resumed) return u.status;
+  long code = 0;
+  curl_easy_getinfo(u.easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The length of the whole body, or -1 when it is unknown.
+curl_off_t LengthOf(const UrlRequest& u) {
+  if (u.resumed) return u.length;
+  curl_off_t length = -1;
+  curl_easy_getinfo(u.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether the answer to a range request carries on exactly where the body broke off, in the same
+// version of the file.
+bool Continues(const UrlRequest& u, long code) {
+  return code == 206 && u.head.range_valid && u.head.range_first == u.resume_from &&
+         u.head.range_total == static_cast<std::uint64_t>(u.length) &&
+         (u.head.etag.empty() || u.head.etag == u.etag);
+}
+
+// The ends of an incomplete body after which another try makes sense. Timeouts are left out, so a
+// stalled transfer still fails after its 60 seconds.
+bool MayResumeAfter(CURLcode code) {
+  switch (code) {
+    case CURLE_OK: case CURLE_PARTIAL_FILE: case CURLE_RECV_ERROR: case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2: case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
 }
 
 win::DWORD ErrorOf(CURLcode code) {
@@ -114,6 +220,8 @@
   auto* u = static_cast<UrlRequest*>(user);
   const std::size_t n = size * count;
   u->head_done = true;
+  // A continued body must not grow past the length that the first response announced.
+  if (u->resumed && u->Received() + n > static_cast<std::uint64_t>(u->length)) return 0;
   // The test comes before the append, so the buffer can pass the mark by one delivery. Returning
   // the pause code tells libcurl that these bytes were not taken; it keeps them and delivers them
   // again after the transfer resumes.
@@ -140,17 +248,28 @@
   // Each response in a redirect chain starts with its own status line, so a Location seen in an
   // earlier response must not count for this one.
   if (line.starts_with("HTTP/")) {
-    u->location_seen = false;
+    u->head = UrlRequest::Head();
   } else if (line.size() >= 9 && StartsWithNoCase(std::string(line.substr(0, 9)).c_str(), "location:")) {
-    u->location_seen = true;
+    u->head.location_seen = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(u->easy, CURLINFO_RESPONSE_CODE, &code);
     // A redirect that will be followed is not the head the caller waits for.
-    const bool redirect = code >= 300 && code < 400 && u->location_seen;
+    const bool redirect = code >= 300 && code < 400 && u->head.location_seen;
     // Interim 1xx responses are passed over as well. A 302 with a Location keeps the caller
     // waiting, but a 304 without one is a final head.
-    if (code >= 200 && !redirect) u->head_done = true;
+    if (code >= 200 && !redirect) {
+      // Taking no byte of the line makes libcurl end the transfer with CURLE_WRITE_ERROR, before
+      // any body that does not fit can reach the buffer.
+      if (u->resumed && !Continues(*u, code)) return 0;
+      u->head_done = true;
+    }
+  } else if (const std::string_view tag = HeaderValue(line, "etag:"); !tag.empty()) {
+    u->head.etag = tag;
+  } else if (const std::string_view unit = HeaderValue(line, "accept-ranges:"); !unit.empty()) {
+    u->head.byte_ranges = StartsWithNoCase(std::string(unit).c_str(), "bytes");
+  } else if (const std::string_view range = HeaderValue(line, "content-range:"); !range.empty()) {
+    u->head.range_valid = ParseContentRange(range, u->head.range_first, u->head.range_total);
   }
   return n;
 }
@@ -161,9 +280,69 @@
   return static_cast<UrlRequest*>(user)->Aborted() ? 1 : 0;
 }
 
-// One round of the transfer: work, then wait at most a slice for the sockets.
+// Plans a range request for the rest of the body after a transfer ended with code. False when the
+// body is complete, cannot be continued safely or has used up its tries.
+bool ScheduleResume(UrlRequest& u, CURLcode code) {
+  // Both are read before the easy handle is used again, which would replace libcurl's answers.
+  const long status = StatusOf(u);
+  const curl_off_t length = LengthOf(u);
+  const std::uint64_t received = u.Received();
+  if (!u.is_http || status != 200 || length < 0 || received == 0) return false;
+  if (received >= static_cast<std::uint64_t>(length) || !MayResumeAfter(code)) return false;
+  if (!u.resumed) {
+    if (!u.head.byte_ranges || !IsStrongTag(u.head.etag)) return false;
+    u.status = status;
+    u.length = length;
+    u.etag = u.head.etag;
+    u.if_range = "If-Range: " + u.etag;
+    u.if_range_node.data = u.if_range.data();
+    u.resumed = true;
+  }
+  // Only tries without progress count, so a long body may survive any number of separate breaks.
+  if (received > u.resume_from) {
+    u.tries = 0;
+    u.broken_by = code == CURLE_OK ? CURLE_PARTIAL_FILE : code;
+  }
+  if (u.tries >= kResumeTries) return false;
+  u.resume_from = received;
+  u.resume_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumeDelayMs << u.tries);
+  ++u.tries;
+  curl_multi_remove_handle(u.multi, u.easy);
+  // Bytes that libcurl held back during a pause are gone now. They are not part of received, so
+  // the range request covers them.
+  u.paused = false;
+  u.waiting = true;
+  return true;
+}
+
+// Starts the planned range request. It goes to the first URL again and follows redirects anew.
+void SendRangeRequest(UrlRequest& u) {
+  u.waiting = false;
+  curl_easy_setopt(u.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(u.resume_from));
+  curl_easy_setopt(u.easy, CURLOPT_HTTPHEADER, &u.if_range_node);
+  curl_multi_add_handle(u.multi, u.easy);
+}
+
+// Takes the end of one libcurl transfer: either the body is continued or the request is done.
+void EndTransfer(UrlRequest& u, CURLcode code) {
+  if (ScheduleResume(u, code)) return;
+  u.done = true;
+  // A range request that failed without a new byte does not hide the error that broke the body.
+  const bool fruitless = u.resumed && u.Received() == u.resume_from;
+  u.result = fruitless && code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK ? u.broken_by : code;
+}
+
+// One round of the transfer: work, then wait at most a slice for the sockets. Before a planned
+// range request the round is only such a wait, so that PumpUntil keeps testing the abort flags.
 void Pump(UrlRequest& u) {
   if (u.done) return;
+  if (u.waiting) {
+    if (std::chrono::steady_clock::now() < u.resume_time) {
+      curl_multi_poll(u.multi, nullptr, 0, kPollSliceMs, nullptr);
+      return;
+    }
+    SendRangeRequest(u);
+  }
   if (u.paused && u.Buffered() < kReportedBytes) {
     // The flag is cleared before the call because libcurl may deliver the held bytes from within
     // curl_easy_pause, and OnBody may then set it again; clearing it afterwards would lose that
@@ -174,20 +353,24 @@
   int running = 0;
   curl_multi_perform(u.multi, &running);
   int left = 0;
+  bool ended = false;
+  CURLcode code = CURLE_OK;
+  // The result is copied out first, because a message does not outlive the removal of its handle.
   while (CURLMsg* message = curl_multi_info_read(u.multi, &left)) {
     if (message->msg == CURLMSG_DONE) {
-      u.done = true;
-      u.result = message->data.result;
+      ended = true;
+      code = message->data.result;
     }
   }
   // Covers a transfer that is no longer running but left no completion message; without this
   // PumpUntil would loop forever.
-  if (!u.done && running == 0 && !u.paused) {
-    u.done = true;
-    u.result = CURLE_OK;
+  if (running == 0 && !u.paused) ended = true;
+  if (ended) {
+    EndTransfer(u, code);
+    return;
   }
   // Wait for the sockets only while nothing is buffered: bytes that came are read first.
-  if (!u.done && u.Buffered() == 0 && !u.paused) curl_multi_poll(u.multi, nullptr, 0, kPollSliceMs, nullptr);
+  if (u.Buffered() == 0 && !u.paused) curl_multi_poll(u.multi, nullptr, 0, kPollSliceMs, nullptr);
 }
 
 // Runs the transfer until ready() holds, the transfer ends or it is aborted.
@@ -229,9 +412,8 @@
 bool Failed(UrlRequest& u) {
   if (!u.done) return false;
   if (u.result != CURLE_OK) return true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(u.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return length >= 0 && u.delivered + u.Buffered() < static_cast<std::uint64_t>(length);
+  const curl_off_t length = LengthOf(u);
+  return length >= 0 && u.Received() < static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -339,8 +521,7 @@
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return 0;
   }
-  long code = 0;
-  curl_easy_getinfo(u->easy, CURLINFO_RESPONSE_CODE, &code);
+  const long code = StatusOf(*u);
   if (code <= 0) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return 0;
@@ -393,8 +574,7 @@
   UrlRequest* u = AsUrl(file);
   if (u == nullptr) return INVALID_SET_FILE_POINTER;
   if (move_method == FILE_END && distance == 0) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(u->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = LengthOf(*u);
     // The largest DWORD is the failure value itself, so a length that reaches it cannot be
     // answered here.
     if (length < 0 || length > 0xFFFFFFFE) return INVALID_SET_FILE_POINTER;
@@ -409,8 +589,7 @@
   UrlRequest* u = AsUrl(file);
   if (size_high != nullptr) *size_high = 0;
   if (u == nullptr) return 0xFFFFFFFFu;
-  curl_off_t length = -1;
-  curl_easy_getinfo(u->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t length = LengthOf(*u);
   if (length < 0) return 0xFFFFFFFFu;
   // The length is split into two halves: 5 GiB, or 5368709120 bytes, gives 1 here and 1073741824
   // as the return value.
